A test's temporary folder disappears as soon as the test ends, and with it the stored files that would explain a failure. Please let a developer ask for these folders to be kept by setting EDGEWISE_KEEP_TEMP in the environment; empty or 0 should count as not set. Such a run should say on stderr where each kept folder is and which commands the tests ran. The folder of a test application should also hold the end of its log and, if a scene was active, a dump of it. Without the variable, runs should behave as they do today.

The destructor of `TempDir` removes the folder unconditionally. That is right for an everyday run, but it is the wrong moment for anyone studying a failure, because the settings, saves and dumps the test produced are gone by the time the failed expectation is read. The workaround is to disable the removal by hand and rebuild, which is slow and easy to leave in by accident. An opt-in switch that needs no rebuild serves this better.

I read the switch from the environment. A constructor argument on `TempDir` or an `ew::AppOptions` field would have to be set in each test, and the person debugging would again be changing code and rebuilding. An environment variable reaches every test program the same way, whichever runner starts it. I call it `EDGEWISE_KEEP_TEMP`. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as no matters because people write it to turn a switch off.

In `~TempDir` the check comes first. If folders are to stay, the destructor prints the path on stderr and returns before it reaches the removal. The printed path is essential, since the names are random and a test may use several folders. Take a folder at `/tmp/example`: today the destructor deletes it silently. With `EDGEWISE_KEEP_TEMP=1` it stays and stderr shows `kept temporary folder /tmp/example`. With `EDGEWISE_KEEP_TEMP=0` the value compares equal to `"0"`, so the folder is deleted as before.

The files alone do not tell the whole story of a `TestApp`. Tests keep the log echo off, so the application's messages live only in the in-memory tail. The state of the scene lives only in the `ew::App`, which the destructor destroys. Both are cheap to save when the folder stays anyway, so the tail goes to `last-log.txt` and the scene to `last-dump.json`. They go into the `dir` of the `TestApp`, even when a test points `data_dir` at some other folder, because `dir` always exists and belongs to that one application.

The order inside `~TestApp` matters. The dump needs a living application, so it has to precede `app.reset()`. The log should include whatever the application writes while shutting down, so it is saved after `app.reset()`. It is also saved before `ew::statics::reset_all()`, because a registered reset could clear or add to process-wide state, and I do not want to depend on what each one does. `dir` is a member, so it outlives the destructor body and its own destructor then prints the path.

There is a second way out of a `TestApp`. When `init` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The members are still destroyed, so `dir` would be kept and announced, but without the log, which is the most useful thing to have when an application refuses to start. I therefore save the tail just before the throw. The exception and its `app init: ` text stay the same. There is no dump in this case, since a failed start has no scene worth describing.

Saving the dump needs some care because it runs in a destructor. `app` is a public `std::unique_ptr`, so a test could have emptied it already, and many short tests may never load a scene. Both cases simply produce no dump file. If `write_dump` reports an error, I print its message on stderr and carry on, because a missing diagnostic file should not change the outcome of a test.

`run_program` also deserves a line, because tests of the real executable often pass it a path inside a temporary folder, and a kept folder is far more useful next to the command that used it. I print `cmd` just before `popen`, so the command appears even if the program never returns. For the program `/bin/echo` with the argument `hi`, nothing is printed today. With the switch on, stderr shows `running: '/bin/echo' 'hi' 2>&1`, which can be pasted into a shell. The line goes to the test program's own stderr, not into the pipe, so `RunResult::output` does not change.

One point still has to be checked. The comment on folder names mentions test programs running under node, and a wasm build probably does not see the host's environment unless it is passed in. There the variable may read as unset, and the folder is then removed as usual.

A test could set the variable, let a `TempDir` go out of scope, check that the folder still exists, and then remove it itself. It should repeat this with the variable unset, empty and `0`, and expect the folder to be gone each time. For a `TestApp`, it should find `last-log.txt` in the kept folder, and `last-dump.json` only if a scene was loaded.

@@ -4,6 +4,11 @@
  * folder, and resets the process-wide statics both before the application starts and after it
  * ends. Starting a second one therefore resets the statics under the first, so they should live
  * one after the other.
+ *
+ * To look at what a failing test left behind, run it with EDGEWISE_KEEP_TEMP=1: the throwaway
+ * folders then stay, each named on stderr, the one of a TestApp also holds last-log.txt and
+ * last-dump.json, and the commands run through the shell are printed. Unset, empty or 0, the
+ * folders go with their objects.
  */
 #include "support/support.hpp"
 
@@ -28,6 +33,31 @@
 
 namespace testing_support {
 
+// Whether this run leaves its temporary folders behind (see the top of the file).
+static bool keep_temp() {
+    const char* value = std::getenv("EDGEWISE_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts the active scene's dump into a folder that stays. Without an application or a scene there
+// is nothing to describe. A failure is only reported: it must not change how the test ends.
+static void keep_dump(ew::App* app, const TempDir& dir) {
+    if (!keep_temp() || !app || !app->scene()) return;
+    std::string error;
+    if (!app->write_dump(dir.file("last-dump.json"), &error)) {
+        std::fprintf(stderr, "no dump in %s: %s\n", dir.path().c_str(), error.c_str());
+    }
+}
+
+// Puts the last lines of the log into a folder that stays; tests keep the log off stderr, so
+// they would be lost otherwise.
+static void keep_log_tail(const TempDir& dir) {
+    if (!keep_temp()) return;
+    std::string text;
+    for (const auto& line : ew::logging::tail()) text += line + "\n";
+    dir.write("last-log.txt", text);
+}
+
 // Named from std::random_device rather than mkdtemp: under node, mkdtemp draws its name from the
 // millisecond clock and fixed wasm addresses, so test programs started together chose the same
 // names and gave up.
@@ -51,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp()) {
+        // The name is random, so without this line nobody could tell which folder is whose.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -76,11 +111,19 @@
     ew::App::set_presenter_factory(ew::make_scene_presenter);
     app = std::make_unique<ew::App>(options);
     std::string error;
-    if (!app->init(&error)) throw std::runtime_error("app init: " + error);
+    if (!app->init(&error)) {
+        // The destructor does not run after a throw from here, so the log is saved now.
+        keep_log_tail(dir);
+        throw std::runtime_error("app init: " + error);
+    }
 }
 
 TestApp::~TestApp() {
+    keep_dump(app.get(), dir);
     app.reset();
+    // After the application, to have what it logs as it ends, and before the resets, which may
+    // touch the log.
+    keep_log_tail(dir);
     ew::statics::reset_all();
 }
 
@@ -109,6 +152,8 @@
     std::string cmd = quote(program);
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " 2>&1";
+    // Printed before the start, so that the command of a program that hangs is known too.
+    if (keep_temp()) std::fprintf(stderr, "running: %s\n", cmd.c_str());
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
